The failure tests meet each unusable parallel port from a single command. A missing port is tried with `read`, and also with `status` under a capture, while a port held by another driver is tried only with `watch`. A command that words one of these failures differently would go unnoticed. I want the same lines and exit status 1 pinned for `status`, `read`, `watch`, `log` and `set-limit`, with and without `--capture`. For the wrong command lines already tested, also pin that nothing reaches the port, since exit status 2 promises that. Keep today's checks.

The present test takes one `FailureCase`, prepares the folder, picks a port, runs the tool and compares the status, the lines on standard error and the empty standard output. That comparison is sound. The weakness is in the table, because each port failure is tied to one complete command line. A row therefore says what one command prints, while its expected text reads like a rule for the whole tool.

The port rows show how thin this is. `NoPort` and `NotAPort` use `read TQ3301 temperature`, `PortOfAnotherGroup` uses `status`, and `PortHeldByAnotherDriver` uses `watch TQ3302 --count 1`. `NoPortUnderACapture` is the only row that puts a capture over a failing port. Neither `log` nor `set-limit` meets an unusable port in these rows. If `log` lost the driver hint for a missing port, every one of them would still pass.

The commands probably share one start-up: `Session::start` is documented to return 1 after telling why the port cannot be used. That makes the uniform expectation reasonable, but a shared path today does not stop a command from handling the failure itself tomorrow. The test should state the rule from the user's side, without relying on how the commands are built.

The second gap concerns usage errors. The tool's header says of exit status 2 that the command line is wrong and nothing reached the port. The present test checks the number and the text, but nothing observes the port. A command that claimed the port, or even sent a switch word, before finding its argument bad would satisfy the current check on `--board sim`.

I could add a row for each missing combination. With five port failures, five commands and a capture that is on or off, that makes fifty rows, most of them repeating the same expected text. Such a table drifts easily, because a reworded hint must be corrected in many places. `::testing::Combine` fits better: each failure is written once, each command once, and the product gives the fifty tests.

So the port rows keep their backend, preparation, status and lines, but their `args` shrink to the part that names the board. For `NoPort` that is `--board ppdev`, and for `NoSecondPort` it is `--board ppdev:/dev/parport1`. For the two ports that fail through `FailingPpdevPort` it is empty, because those rows give no `--board` today and I want to keep exactly that. The test then appends the optional capture and the command, so the global options still come before the command name.

`NoPortUnderACapture` no longer needs its own row. Its exact command line, `--board ppdev --capture {dir}/lines.vcd status`, is the combination of `NoPort`, `Status` and a capture. The old command lines of the other port rows come out of the product in the same way, so no check disappears.

Take the port held by another driver. Under the present lines the only input is `watch TQ3302 --count 1`, which must give status 1 and the single line ending in "Device or resource busy". Under the new lines, `--capture {dir}/lines.vcd log TQ3302 {dir}/x.csv --count 1` must give the same status and the same single line. The capture forwards its inner port's failure and description, so the text should not depend on it.

The commands need well-formed arguments, or a usage error would hide the port failure. I use `100` for `set-limit`, which is inside the 0 to 255 range of codes, and a log name that ends in `.csv` in a folder that exists. Whether `log` leaves an empty file behind when the port fails is a separate question, and I assert nothing about it.

For usage errors I run each case twice. The first run is the one made today, on the board that the arguments name. The second gives the tool a `RecordingPort` over a `SimulatedPort` through `Hooks::port` and expects the same text and status, and then an empty access list. For `set-limit TQ3303 hot`, the present lines accept status 2 with the right message even if the port had been claimed. The new lines fail in that situation, because the claim itself is recorded.

Keeping the first run matters. A port given through the hooks is used instead of the one `--board` names, so running only the recorded variant would change what the existing cases exercise. I put a `SCOPED_TRACE` before the second run so that a mismatch says which run it came from. The recording covers counting, claiming, the information query and register access, so an empty list is a strict reading of the promise.

The shared comparison moves out of the parameterized test into a fixture member, `expectFailure`. It takes the `FailureCase` and an optional port, so the lines that expand `{dir}` and compare the output can stay as they are. `ToolFailures` becomes a plain fixture with three parameterized classes on top: `PortFailures`, `FileFailures` and `UsageFailures`. The choice of failing port moves into `failingPort`, which returns null for `Backend::Option`, as the current branches leave the pointer null.

The root check has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Only the file failures need it, which puts it naturally in their test. Preparing the folder also stays with the tests that have something to prepare, before the tool runs.

Test names need some care, since GoogleTest requires them to be unique and made of alphanumeric characters. I join the failure's name, the command's name and `Captured` where it applies, which gives names such as `NoPortLogCaptured`. `PortCommand` gets its own `PrintTo`, so the parameter of a failing test prints as readable names. The expected texts in the table do not change, and nothing in the tool itself has to.

@@ -1,6 +1,9 @@
 // The tool's failures as the user reads them: each is one line on standard error, "tq330x: ",
 // what failed and the system's reason, with a second line only where a hint helps, and the exit
 // status the tool documents. The window's message box texts never reach the tool's output.
+//
+// A port that cannot be used reads the same from each command that meets it, with a capture and
+// without, and a wrong command line is refused before anything reaches the port.
 
 #include "clitestsupport.h"
 #include "tool.h"
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tq::cli::testing {
@@ -77,6 +81,18 @@
     *os << c.name;
 }
 
+// A command that opens the port, well-formed so that only the port can make it fail. It follows
+// the arguments of a port's FailureCase, which name the board alone.
+struct PortCommand {
+    const char *name;
+    std::vector<std::string> args; // "{dir}" stands for the test's folder
+};
+
+void PrintTo(const PortCommand &command, std::ostream *os)
+{
+    *os << command.name;
+}
+
 // The text with each "{dir}" replaced by dir.
 std::string withFolder(std::string text, const std::string &dir)
 {
@@ -87,8 +103,16 @@
     return text;
 }
 
-class ToolFailures : public ::testing::TestWithParam<FailureCase> {
+// The test's folder with the ppdev backend's roots in it, and a run of the tool that must fail.
+class ToolFailures : public ::testing::Test {
 protected:
+    // The ppdev port whose kernel calls fail as the backend says; null for the backend that the
+    // --board option names.
+    std::unique_ptr<port::PpdevPort> failingPort(Backend backend) const;
+    // Runs the tool with the case's arguments, on library when it is not null, and expects the
+    // case's status, its lines on standard error and nothing on standard output.
+    void expectFailure(const FailureCase &c, port::PortLibrary *library);
+
     void SetUp() override
     {
         roots.dev = dir.mkdir("dev");
@@ -101,7 +125,69 @@
     port::FixedVersionSource os{"Linux 6.1.0-test"};
 };
 
-TEST_P(ToolFailures, OneLineWithTheReasonAndTheDocumentedStatus)
+std::unique_ptr<port::PpdevPort> ToolFailures::failingPort(Backend backend) const
+{
+    switch (backend) {
+    case Backend::DeniedOpen:
+        return std::make_unique<FailingPpdevPort>(roots, EACCES, 0);
+    case Backend::BusyClaim:
+        return std::make_unique<FailingPpdevPort>(roots, 0, EBUSY);
+    case Backend::Option:
+        break;
+    }
+    return nullptr;
+}
+
+void ToolFailures::expectFailure(const FailureCase &c, port::PortLibrary *library)
+{
+    Hooks hooks;
+    hooks.os = &os;
+    hooks.ppdevRoots = &roots;
+    hooks.port = library;
+    std::vector<std::string> args;
+    for (const std::string &arg : c.args) {
+        args.push_back(withFolder(arg, dir.path()));
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+
+    EXPECT_EQ(run(args, out, err, hooks), c.status) << err.str();
+
+    std::vector<std::string> expected;
+    for (const std::string &line : c.err) {
+        expected.push_back(withFolder(line, dir.path()));
+    }
+    EXPECT_EQ(lines(err.str()), expected);
+    EXPECT_EQ(out.str(), "");
+}
+
+// A port that cannot be used, the command that meets it, and whether a capture records it.
+class PortFailures
+    : public ToolFailures,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, PortCommand, bool>> {};
+
+TEST_P(PortFailures, ReadTheSameFromEachCommand)
+{
+    const auto &[failure, command, captured] = GetParam();
+    if (failure.prepare != nullptr) {
+        failure.prepare(dir);
+    }
+    FailureCase c = failure;
+    if (captured) {
+        // The capture records the port's lines and passes its failure on.
+        c.args.push_back("--capture");
+        c.args.push_back("{dir}/lines.vcd");
+    }
+    c.args.insert(c.args.end(), command.args.begin(), command.args.end());
+    const std::unique_ptr<port::PpdevPort> failing = failingPort(c.backend);
+
+    expectFailure(c, failing.get());
+}
+
+// A log or capture file that cannot be written.
+class FileFailures : public ToolFailures, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FileFailures, OneLineWithTheReasonAndTheDocumentedStatus)
 {
     const FailureCase &c = GetParam();
     if (c.permissionCheck && ::geteuid() == 0) {
@@ -110,31 +196,25 @@
     if (c.prepare != nullptr) {
         c.prepare(dir);
     }
-    std::unique_ptr<port::PpdevPort> failing;
-    if (c.backend == Backend::DeniedOpen) {
-        failing = std::make_unique<FailingPpdevPort>(roots, EACCES, 0);
-    } else if (c.backend == Backend::BusyClaim) {
-        failing = std::make_unique<FailingPpdevPort>(roots, 0, EBUSY);
-    }
-    Hooks hooks;
-    hooks.os = &os;
-    hooks.ppdevRoots = &roots;
-    hooks.port = failing.get();
-    std::vector<std::string> args;
-    for (const std::string &arg : c.args) {
-        args.push_back(withFolder(arg, dir.path()));
-    }
-    std::ostringstream out;
-    std::ostringstream err;
-
-    EXPECT_EQ(run(args, out, err, hooks), c.status) << err.str();
-
-    std::vector<std::string> expected;
-    for (const std::string &line : c.err) {
-        expected.push_back(withFolder(line, dir.path()));
-    }
-    EXPECT_EQ(lines(err.str()), expected);
-    EXPECT_EQ(out.str(), "");
+
+    expectFailure(c, nullptr);
+}
+
+// A wrong command line.
+class UsageFailures : public ToolFailures, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UsageFailures, OneLineWithTheReasonAndNothingReachesThePort)
+{
+    const FailureCase &c = GetParam();
+    expectFailure(c, nullptr);
+
+    // Once more on a port that works and keeps a list of every call.
+    SCOPED_TRACE("on the recorded port");
+    sim::SimulatedPort board;
+    testsupport::RecordingPort recording(board);
+    expectFailure(c, &recording);
+    EXPECT_TRUE(recording.accesses().empty())
+        << recording.accesses().size() << " calls reached the port";
 }
 
 // A plain file where the device should be: it opens, and the claim's ioctl is refused.
@@ -155,22 +235,13 @@
     std::filesystem::create_symlink("/dev/full", dir.file("full.csv"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Failures, ToolFailures,
+// The ports that cannot be used; the arguments name the board, and a PortCommand follows them.
+const auto kPortFailures =
     ::testing::Values(
         FailureCase{"NoPort",
                     Backend::Option,
                     nullptr,
-                    {"--board", "ppdev", "read", "TQ3301", "temperature"},
-                    1,
-                    {"tq330x: cannot open the parallel port /dev/parport0: No such file or "
-                     "directory",
-                     "tq330x: hint: load the port's driver: sudo modprobe parport_pc ppdev"}},
-        // The capture records the port's lines and passes its failure on.
-        FailureCase{"NoPortUnderACapture",
-                    Backend::Option,
-                    nullptr,
-                    {"--board", "ppdev", "--capture", "{dir}/lines.vcd", "status"},
+                    {"--board", "ppdev"},
                     1,
                     {"tq330x: cannot open the parallel port /dev/parport0: No such file or "
                      "directory",
@@ -178,7 +249,7 @@
         FailureCase{"NoSecondPort",
                     Backend::Option,
                     plainFileAsDevice,
-                    {"--board", "ppdev:/dev/parport1", "status"},
+                    {"--board", "ppdev:/dev/parport1"},
                     1,
                     {"tq330x: cannot open the parallel port /dev/parport1: No such file or "
                      "directory",
@@ -186,14 +257,14 @@
         FailureCase{"NotAPort",
                     Backend::Option,
                     plainFileAsDevice,
-                    {"--board", "ppdev", "read", "TQ3301", "temperature"},
+                    {"--board", "ppdev"},
                     1,
                     {"tq330x: cannot claim the parallel port /dev/parport0: Inappropriate ioctl "
                      "for device"}},
         FailureCase{"PortOfAnotherGroup",
                     Backend::DeniedOpen,
                     nullptr,
-                    {"status"},
+                    {},
                     1,
                     {"tq330x: cannot open the parallel port /dev/parport0: Permission denied",
                      "tq330x: hint: join the group lp that owns /dev/parport0: sudo adduser "
@@ -201,10 +272,30 @@
         FailureCase{"PortHeldByAnotherDriver",
                     Backend::BusyClaim,
                     plainFileAsDevice,
-                    {"watch", "TQ3302", "--count", "1"},
+                    {},
                     1,
                     {"tq330x: cannot claim the parallel port /dev/parport0: Device or resource "
-                     "busy"}},
+                     "busy"}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PortFailures,
+    ::testing::Combine(
+        kPortFailures,
+        ::testing::Values(
+            PortCommand{"Status", {"status"}},
+            PortCommand{"Read", {"read", "TQ3301", "temperature"}},
+            PortCommand{"Watch", {"watch", "TQ3302", "--count", "1"}},
+            PortCommand{"Log", {"log", "TQ3302", "{dir}/x.csv", "--count", "1"}},
+            PortCommand{"SetLimit", {"set-limit", "TQ3303", "100"}}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name
+               + (std::get<2>(info.param) ? "Captured" : "");
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FileFailures,
+    ::testing::Values(
         FailureCase{"LogFolderMissing",
                     Backend::Option,
                     nullptr,
@@ -232,7 +323,12 @@
                     {"--board", "sim", "--capture", "{dir}/none/x.vcd", "status"},
                     1,
                     {"tq330x: cannot create the capture file '{dir}/none/x.vcd': No such file or "
-                     "directory"}},
+                     "directory"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UsageFailures,
+    ::testing::Values(
         FailureCase{"CountNotANumber",
                     Backend::Option,
                     nullptr,
